When only a private key file is at hand, holm-sign offers no way to get its public key back. `show-key` prints just an id, and `keygen` makes a new pair. Add `show-key --pem KEYFILE`, which prints the public key as PEM and nothing else on standard output, so that it can be redirected into a file for enrolling or `--trust`. Plain `show-key KEYFILE` must behave as before.

`showKey` accepts exactly one argument, reads it with `keyText`, and reports the key's id together with the word in `kind`. An id is a short hash, so it identifies a key but cannot check a signature. Enrolled keys are stored as PEM public keys in `.pub` files, so somebody who has lost the `.pub` half of a pair needs the full PEM text. The usage text offers `keygen` for writing `PREFIX.pub`, but that command creates a new pair and does not help with an existing private key.

The information is already at hand inside `showKey`: just before the id is printed, `key` holds a value whose `id()` is taken by `keyIdText`. `PublicKey` also has `toPem()`, so the option only needs a different output at that point. I still have to check that `key` is the derived `PublicKey` when the file holds a private key, because the private PEM must not reach standard output. A separate command would repeat the same reading and parsing, so an option on `show-key` fits better. I prefer standard output to an `--out` path, since the shell can redirect it and the tool then needs no further rules about existing files.

The argument check is where compatibility matters. Today `show-key --pem team.key` has two arguments, so it fails with `kUsage`, exit code 1, and the message "show-key needs one KEYFILE". With the option, `pemOnly` is true for exactly two arguments of which the first is `--pem`, and `args.back()` is `team.key`. If that file holds an Ed25519 key, its public key is printed as PEM and the exit code is 0. By contrast, `show-key a.key b.key` still fails with exit code 1, as does `show-key team.key --pem`. A single argument is always taken as the key file, even if it is `--pem`, so every one-argument call keeps its present meaning.

Both places that use `args[0]` as the file name must use the chosen path instead, otherwise the tool would try to read a file called `--pem` or blame it in the "not an Ed25519 key" message. In PEM mode the function returns before the id line, because any extra line would pollute the redirected file. That output is likely to go to a file, so I flush it and check the stream: a full disk then gives `kCannotWrite`, exit code 4, rather than a truncated key and a success code. The usage text also has to mention the option.

A test should generate a pair, run `show-key --pem` on the private file, and compare standard output byte for byte with the `.pub` file; `keygen` probably writes the same `toPem()` text, so the two should match. Running it on the `.pub` file should give the same bytes. The test should also pin exit code 2 for a file that is not a key, exit code 1 for two key files, and the id line for the plain form.

@@ -71,8 +71,10 @@
            "  holm-sign verify [--relaxed] [--product] [--trust PUBKEY]... FILE...\n"
            "                                         check FILEs as the host does\n"
            "  holm-sign keygen --out PREFIX          write PREFIX.key (0600) and PREFIX.pub\n"
-           "  holm-sign show-key KEYFILE             print a key's id and whether it is\n"
-           "                                         this build's development key\n"
+           "  holm-sign show-key [--pem] KEYFILE     print a key's id and whether it is\n"
+           "                                         this build's development key; with\n"
+           "                                         --pem, print only its public key, in\n"
+           "                                         the form of PREFIX.pub\n"
            "\n"
            "verify trusts this build's product key, the keys enrolled in\n"
         << kDefaultTrustedKeysDir << " (or $" << kTrustedKeysDirVariable
@@ -233,11 +235,15 @@
     return kOk;
 }
 
+// With "--pem" before the key file, only the public key is printed, as PEM, so that the output can
+// be redirected into a .pub file. A single argument is always the key file.
 int showKey(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
+    const bool pemOnly = args.size() == 2 && args[0] == "--pem";
+    if (args.size() != 1 && !pemOnly) {
         return fail(kUsage, "show-key needs one KEYFILE");
     }
-    const auto text = keyText(args[0]);
+    const std::string& path = args.back();
+    const auto text = keyText(path);
     if (!text) {
         return kBadKey;
     }
@@ -252,7 +258,16 @@
         kind = "public";
     }
     if (!key) {
-        return fail(kBadKey, args[0] + ": not an Ed25519 key");
+        return fail(kBadKey, path + ": not an Ed25519 key");
+    }
+    if (pemOnly) {
+        // Never the private key, even when KEYFILE holds one. The flush makes a failed write, for
+        // instance to a full disk, show up here and not after the exit code is chosen.
+        std::cout << key->toPem();
+        if (!std::cout.flush()) {
+            return fail(kCannotWrite, "cannot write the public key to standard output");
+        }
+        return kOk;
     }
     std::cout << "key id " << keyIdText(*key) << " (" << kind << " key)\n";
     // The product key matched here may be this build's development key, and the printed line says
